The variance formulas of the stochastic-volatility part are written out separately in three of the MixedDupire tests' calculations: the mixture of Black values, the SABR moment check and the flat-smile check. The length of a tenor interval is derived in two different ways, and the moment check buries its expected values in a nested loop full of index arithmetic. If one copy changes, the others can drift unnoticed. State each of these formulas once, next to the explanation of its mathematics, and let the tests read as comparisons. Every check must keep its tolerance and its meaning.

The stochastic-volatility part of the model has, in tenor interval k, the variance omega_k^2 exp(2 alpha_k z - alpha_k^2). Three pieces of this test code build on that formula. The mixture of Black values sums it over the intervals for each state, the SABR moment test sums its first and second moments, and the flat-smile test compares its average over a standard normal, omega_k^2 exp(alpha_k^2), with 0.01.

The repetition is most awkward in the interval lengths. The mixture carries a running `from`, computes `to` for each tenor and stops once `from` reaches `T`. The moment test instead writes `e[i] - (i ? e[i - 1] : 0.0)`, and writes it again for `j`. Both describe the same step function, but a reader has to work out that they agree, and a change to one would not touch the other.

The moment test has a second problem, which is readability. Its loop derives `oi`, `ai`, `di`, `oj`, `aj` and `dj` before it reaches any comparison, while the formulas that justify the loop stand in the comment above the test. I want the derivation and its code together in one function, so that the test body only asks for a mean and a variance and compares them with the SABR values.

I therefore want three small helpers and a two-field struct. `interval_length` gives the part of a tenor interval that lies within [0, T]. `mean_variance` gives omega_k^2 exp(alpha_k^2) for one interval. `integrated_variance_moments` combines the two into a `Moments` value. The mixture needs only the first helper, because it evaluates the variance at a given node and not on average. The flat-smile test needs only the second.

The second moment also becomes simpler. With m_i = omega_i^2 exp(alpha_i^2) d_i, the term omega_i^2 omega_j^2 d_i d_j exp(alpha_i^2 + alpha_j^2 + 4 alpha_i alpha_j) is just m_i m_j exp(4 alpha_i alpha_j). Take one interval of length 1 with omega 0.1 and alpha 0.2. The present loop gives the mean 0.01 exp(0.04), about 0.010408, and the second moment 0.0001 exp(0.24), about 1.2712e-4. The new form squares the mean and multiplies by exp(0.16), which is the same number, so the variance is about 1.880e-5 either way. Only the last digits can round differently, far below the floor of 6e-6 in the tolerance.

The boundary cases of `interval_length` need care, because it has to serve both callers. Take tenors 0.25, 1.0 and 2.0 with `T` equal to 0.5. The present mixture loop adds lengths 0.25 and 0.25 and then stops, since `from` is 0.5. The new loop visits all three intervals: the first two give 0.25 each, and the third starts at 1.0 and ends at 0.5, so the maximum with 0.0 makes it 0. With `T` equal to 3.0, the last interval runs from 1.0 to 3.0 in both versions, because the last tenor's values hold beyond it.

For the moment test, `T` is the tenor `e[k]` itself. Intervals up to k have their full length, as they do now, and any later interval starts at or after `e[k]` and contributes 0. That lets the helper loop over all tenors instead of stopping at k, so it needs no index argument and works for any horizon.

One detail changes its source. The moment test takes its intervals from the process's expiries, while the helper reads `model.vol_tenors`, as the mixture already does. The flat-smile test asserts that the two share the same data for the model that only runs the fit. The calibrating constructor probably sets them the same way, since the fit runs per tenor and the moment test already requires `vol_omega` and `vol_alpha` to have one entry per expiry. Passing the tenors in separately would avoid the question, but it would allow a call with tenors that do not belong to the model's parameters.

I leave the SABR side inline. Its midpoint rule is used only in this test, so moving it would not remove any repetition. The comment above the test keeps the SABR formulas and the remarks on the fit's tolerance, while the derivation for the stochastic-volatility part moves to the helper that implements it. A structured binding named `mean` and `variance` lets the check on the mean stand exactly as it is.

No new test is needed, because the existing checks already exercise the helpers. The moment test covers horizons that fall on a tenor, the mixture covers sums at a given state, and the flat-smile test pins `mean_variance` to 0.01 within 1e-6. All of these bounds stay, and the variance is still compared within 6e-6 plus one percent of the SABR variance. The helpers use only `std::min`, `std::max` and `std::exp`, which this code already calls, so no new include is required.

@@ -44,6 +44,43 @@
     const auto smile = process.smile_at(T);
     return oracles::black(code, process.forward(T), K, smile->vol_at_strike(K) * std::sqrt(T),
                           discount_factor(process.domestic_curve, T));
+}
+
+// The length within [0, T] of tenor interval k, which runs from the tenor before it (0 for
+// the first) to its own tenor; the last interval has no end.
+double interval_length(const VectorHandle& tenors, std::size_t k, double T) {
+    const double from = k ? tenors[k - 1] : 0.0;
+    const double to = k + 1 == tenors.size() ? T : std::min(tenors[k], T);
+    return std::max(to - from, 0.0);
+}
+
+// The variance omega_k^2 exp(2 alpha_k Z - alpha_k^2) of the stochastic-volatility part in
+// tenor interval k, averaged over the standard normal Z.
+double mean_variance(const MixedDupire& model, std::size_t k) {
+    const double o = model.vol_omega[k], a = model.vol_alpha[k];
+    return o * o * std::exp(a * a);
+}
+
+struct Moments {
+    double mean, variance;
+};
+
+// The moments of the integrated variance I of the stochastic-volatility part up to T. With one
+// normal Z for all intervals, I = sum_i omega_i^2 exp(2 alpha_i Z - alpha_i^2) d_i, so with
+// m_i = omega_i^2 exp(alpha_i^2) d_i, E[I] = sum_i m_i and
+// E[I^2] = sum_ij m_i m_j exp(4 alpha_i alpha_j).
+Moments integrated_variance_moments(const MixedDupire& model, double T) {
+    const VectorHandle& e = model.vol_tenors;
+    double mean = 0.0, second = 0.0;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const double mi = mean_variance(model, i) * interval_length(e, i, T);
+        mean += mi;
+        for (std::size_t j = 0; j < e.size(); ++j) {
+            const double mj = mean_variance(model, j) * interval_length(e, j, T);
+            second += mi * mj * std::exp(4 * model.vol_alpha[i] * model.vol_alpha[j]);
+        }
+    }
+    return {mean, second - mean * mean};
 }
 
 // The stochastic-volatility part alone is a mixture of Black models: in state j the total
@@ -54,12 +91,10 @@
     const auto& e = model.vol_tenors;
     double value = 0.0;
     for (std::size_t j = 0; j < model.states.n; ++j) {
-        double variance = 0.0, from = 0.0;
-        for (std::size_t k = 0; k < e.size() && from < T; ++k) {
-            const double to = k + 1 == e.size() ? T : std::min(e[k], T);
+        double variance = 0.0;
+        for (std::size_t k = 0; k < e.size(); ++k) {
             const double o = model.vol_omega[k], a = model.vol_alpha[k];
-            variance += o * o * std::exp(2 * a * model.states.nodes[j] - a * a) * (to - from);
-            from = to;
+            variance += o * o * std::exp(2 * a * model.states.nodes[j] - a * a) * interval_length(e, k, T);
         }
         value += model.states.weights[j] * oracles::black(code, process.forward(T), K, std::sqrt(variance),
                                                          discount_factor(process.domestic_curve, T));
@@ -88,10 +123,7 @@
 std::shared_ptr<Dupire> MixedDupireSmiled::dupire_;
 
 // The mean and the variance of the integrated variance I(e) of the stochastic-volatility part
-// up to each tenor e, against those of the SABR model fitted to that tenor's smile. With one
-// normal Z for all intervals, I = sum_i omega_i^2 exp(2 alpha_i Z - alpha_i^2) d_i, so
-// E[I] = sum_i omega_i^2 exp(alpha_i^2) d_i and
-// E[I^2] = sum_ij omega_i^2 omega_j^2 d_i d_j exp(alpha_i^2 + alpha_j^2 + 4 alpha_i alpha_j).
+// up to each tenor e, against those of the SABR model fitted to that tenor's smile.
 // Under SABR, sigma_t = a exp(nu W_t - nu^2 t / 2): E[I] = a^2 (exp(nu^2 e) - 1) / nu^2 and
 // E[I^2] = 2 int_0^e int_0^t E[sigma_s^4] exp(nu^2 (t - s)) ds dt with E[sigma_s^4] =
 // a^4 exp(6 nu^2 s), taken here by a midpoint rule. The fit works in variance units, where
@@ -106,15 +138,7 @@
     ASSERT_EQ(m.vol_alpha.size(), e.size());
     for (std::size_t k = 0; k < e.size(); ++k) {
         SCOPED_TRACE(e[k]);
-        double mean = 0.0, second = 0.0;
-        for (std::size_t i = 0; i <= k; ++i) {
-            const double oi = m.vol_omega[i], ai = m.vol_alpha[i], di = e[i] - (i ? e[i - 1] : 0.0);
-            mean += oi * oi * std::exp(ai * ai) * di;
-            for (std::size_t j = 0; j <= k; ++j) {
-                const double oj = m.vol_omega[j], aj = m.vol_alpha[j], dj = e[j] - (j ? e[j - 1] : 0.0);
-                second += oi * oi * oj * oj * di * dj * std::exp(ai * ai + aj * aj + 4 * ai * aj);
-            }
-        }
+        const auto [mean, variance] = integrated_variance_moments(m, e[k]);
         const VectorHandle sabr = process_->smile_at(e[k])->fit_3pt_sabr(m.delta_set);
         const double a = sabr[0], nu = std::max(sabr[1], 0.002), n2 = nu * nu;
         ASSERT_GE(nu, 0.005);
@@ -132,7 +156,7 @@
         const double sabr_variance = sabr_second - sabr_mean * sabr_mean;
         ASSERT_GT(sabr_variance, 0.0);
         EXPECT_NEAR(mean / sabr_mean, 1.0, 1e-3);
-        EXPECT_NEAR(second - mean * mean, sabr_variance, 6e-6 + 1e-2 * sabr_variance);
+        EXPECT_NEAR(variance, sabr_variance, 6e-6 + 1e-2 * sabr_variance);
         EXPECT_GT(m.vol_alpha[k], 0.0);
     }
 }
@@ -274,8 +298,7 @@
     const MixedDupire model(process, weights_table(1.0, 1.0), n_states);
     ASSERT_EQ(model.vol_alpha.size(), process->expiries.size());
     for (std::size_t k = 0; k < model.vol_alpha.size(); ++k)
-        EXPECT_NEAR(model.vol_omega[k] * model.vol_omega[k] * std::exp(model.vol_alpha[k] * model.vol_alpha[k]),
-                    0.01, 1e-6);
+        EXPECT_NEAR(mean_variance(model, k), 0.01, 1e-6);
     EXPECT_EQ(model.local_vol.size1(), 0u);
     EXPECT_EQ(model.spot_grid.size(), 0u);
     EXPECT_EQ(model.vol_tenors.data, process->expiries.data);
